The header of the art sheet test promises a check that each clip draws a different silhouette, but no test makes that check. The sheet shows idle, walk, run, cheer and attack side by side, and the picture is only saved for someone to look at. If two clips came to give the same pose, nothing would fail. We want a test that compares the five clips with each other at the moment the sheet shows and fails with the names of any two whose outlines match. It should also fail if a clip draws no figure.

The header comment says this file checks that each clip draws a different silhouette, and that promise is not kept. The clip names appear in FiguresDiceAndPropsSheet, where they are handed to Figure one after the other to fill a row. That loop places figures and compares nothing. A reader who trusts the header would believe that a broken clip is caught here, so the missing check is worse than an ordinary gap.

A concrete case shows the cost. Suppose an art change makes the "run" clip write the same rotations and offset as "walk". Under the present lines, the figures at x = -1.4 and x = 0 then stand in the same pose, and the loop that places them has no objection. With the new test, the masks for walk and run are equal, and the test fails with "walk and run draw the same silhouette".

I compare drawn pixels rather than bone matrices. BoneMatrices() on SkinnedMeshRenderer would be easier to read, but two different sets of matrices can still look the same, for example when a bone moves no visible vertex. The header speaks of what is drawn, and Read already copies the finished picture into w, h and rgba. A small Silhouette function beside At can turn that picture into one flag per pixel.

Silhouette needs to know what the background looks like. I could compare against the camera's background colour, but that brings in the rounding from float to byte. The top left pixel of the same picture avoids this: a pixel is covered when its three colour bytes differ from bytes 0 to 2 of rgba. In a 600 x 600 picture, pixel 179700 starts at byte 718800, and its flag depends on bytes 718800 to 718802. I leave out the alpha byte because it says nothing about the colour on screen. The condition is that nothing is drawn in that corner, which holds for a single figure near the middle, and the comment on the function states it.

The clips cannot be compared from the sheet itself. Its figures stand at five different x positions and in different colours, so perspective alone would change their outlines. The new test therefore shows one figure at a time at the origin, always in red and always at the same phase, and switches its renderer off once the picture is read. A disabled renderer leaves the RenderWorld, so the next picture holds only the next figure.

I make a fresh figure for each clip instead of calling SetFallbackState again on one renderer. A state change is something SkinnedMeshRenderer may blend over time, and a new renderer has no earlier pose to blend from. The blob shadow also has to go. Figure sets a radius of 0.35, and the shadow's dark pixels would count as covered although they are not part of the figure. Setting the radius to 0 draws none.

The test and the sheet should agree on which clips exist and which moment they show. Today the names sit in a local array and the phase is a bare 0.3f in the loop. I move both to the top of the namespace as kClips and kClipPhase, and the sheet uses them with the same values in the same order, so its row of figures is unchanged. A clip renamed in one place then cannot be forgotten in the other. The header comment gains a few words, because the check covers that one moment and not the whole length of a clip.

Two empty or noisy pictures must not produce a misleading result. If a clip draws nothing, its mask has no covered pixel, and the test stops there with the clip's name. The same assertion catches a failed Read on the first clip, when the picture is still empty. The test also draws idle a second time and expects exactly the first mask. Without that control, a difference between two clips could come from something other than the clip, and the pairwise comparison would prove little.

Five clips give ten pairs, and I compare them all so that one run reports every match. I only require that the masks are not equal. A minimum number of differing pixels would be stricter, but the right number depends on how far each clip moves the limbs, and any figure I picked would be a guess. Equal poses give equal masks, so plain inequality already catches the fault described above. I wrap the comparison in EXPECT_FALSE because EXPECT_NE would also print the first 32 of the 360000 flags in each mask, which would only clutter the message.

What remains is small. Silhouette returns a std::vector<bool> and the test uses std::count, so the file needs the vector and algorithm headers. The comment on Read names At as the one user of the picture, which stops being true, so it has to name Silhouette too. That the five clips really differ at phase 0.3 is what the header already claims. It probably holds for the rig's clips, since a walk, a run and a cheer should be well away from the rest pose there.

@@ -1,10 +1,12 @@
 // A sheet of the figures in every clip, every die style and the props, drawn by the GLES backend:
 // the picture to look at when changing the art, plus checks that the eyes stay white on a tinted
-// body and that each clip draws a different silhouette.
+// body and that each clip, at the moment the sheet shows, draws a different silhouette.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/SdlPlatform.h"
@@ -20,6 +22,11 @@
 namespace {
 
 using eng::Vec3;
+
+// The stickman's clips, in the order they stand on the sheet.
+constexpr const char* kClips[5] = {"idle", "walk", "run", "cheer", "attack"};
+// The moment of each clip, 0..1, that the sheet shows and the silhouette test compares.
+constexpr float kClipPhase = 0.3f;
 
 class ArtSheetTest : public dl::test::Fixture {
 protected:
@@ -58,7 +65,7 @@
         return r;
     }
     // ASSERT_TRUE needs a function that returns void, so the picture is left in w, h and rgba for
-    // At to use. Call it after a tick, once there is a frame to copy.
+    // At and Silhouette to use. Call it after a tick, once there is a frame to copy.
     void Read() { ASSERT_TRUE(world().Backend().ReadPixels(w, h, rgba)); }
     // Gives the drawn colour at a world point, from the picture that Read last copied. The point
     // must project inside the picture, as the index is not clamped.
@@ -69,6 +76,15 @@
         // 600 + 300) * 4 = 1198800.
         const auto* p = reinterpret_cast<const uint8_t*>(&rgba[(static_cast<size_t>(h - 1 - static_cast<int>(s.y)) * w + static_cast<int>(s.x)) * 4]);
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+    }
+    // Marks what is drawn in the picture that Read last copied: one flag per pixel, top row first,
+    // true where the colour is not the background's. The top left pixel stands for the background,
+    // so nothing may be drawn there.
+    std::vector<bool> Silhouette() const {
+        std::vector<bool> covered(static_cast<size_t>(w) * h);
+        // Compares red, green and blue; the alpha byte does not show on the screen.
+        for (size_t i = 0; i < covered.size(); ++i) covered[i] = rgba.compare(i * 4, 3, rgba, 0, 3) != 0;
+        return covered;
     }
 
     // Declared before the scene, so it is destroyed after it: the scene's render world holds a
@@ -82,10 +98,9 @@
 
 TEST_F(ArtSheetTest, FiguresDiceAndPropsSheet) {
     auto& art = scene.System<ArtLibrary>();
-    const char* states[5] = {"idle", "walk", "run", "cheer", "attack"};
     const char* colours[5] = {"Red", "Green", "Blue", "Yellow", "Red"};
     // Centres the row on x = 0: the five figures stand at -2.8, -1.4, 0, 1.4 and 2.8.
-    for (int i = 0; i < 5; ++i) Figure(colours[i], {-2.8f + 1.4f * i, 1.1f, 0}, states[i], 0.3f);
+    for (int i = 0; i < 5; ++i) Figure(colours[i], {-2.8f + 1.4f * i, 1.1f, 0}, kClips[i], kClipPhase);
     const char* dice[6] = {"PlayerDice", "AnimalDice_Cow", "AnimalDice_Pig", "PlantDice_Sunflower", "PlantDice_Cactus", "LuckyDice"};
     for (int i = 0; i < 6; ++i) {
         auto& d = scene.CreateObject(dice[i]);
@@ -146,4 +161,28 @@
     EXPECT_LT(At(t.TransformPoint({0, 0.6f, 0.1f})).g, 0.4f);  // the body is red
 }
 
+TEST_F(ArtSheetTest, EachClipDrawsADifferentSilhouette) {
+    // Shows one figure at a time, on the same spot, in the same colour and at the same phase, so
+    // that only the clip can change the outline. The shadow would count as part of the figure.
+    auto draw = [&](const char* clip) {
+        auto& figure = Figure("Red", {0, 0, 0}, clip, kClipPhase);
+        figure.SetBlobShadow(0);
+        scene.Tick(1.0f / 60);
+        Read();
+        figure.SetEnabled(false);
+        return Silhouette();
+    };
+    std::vector<std::vector<bool>> shapes;
+    for (const char* clip : kClips) {
+        shapes.push_back(draw(clip));
+        ASSERT_GT(std::count(shapes.back().begin(), shapes.back().end(), true), 0) << clip << " draws no figure";
+    }
+    // The same clip drawn again gives the same outline, so a difference below comes from the clip.
+    EXPECT_TRUE(draw(kClips[0]) == shapes[0]) << kClips[0] << " drawn twice gives two silhouettes";
+    // Compared inside EXPECT_FALSE, as EXPECT_NE would print every flag of both pictures.
+    for (size_t a = 0; a < shapes.size(); ++a)
+        for (size_t b = a + 1; b < shapes.size(); ++b)
+            EXPECT_FALSE(shapes[a] == shapes[b]) << kClips[a] << " and " << kClips[b] << " draw the same silhouette";
+}
+
 }  // namespace
